The card reader panel tests check little of what the card dialogs rely on from the reader behind it. They see the panel's label follow a card that is put on or taken off. They do not check how the reader answers for a blank card, for an empty reader or without a server, or that its reports reach a listener other than the panel. Reports paused while a dialog drives the reader, and the reader's listing ending with the panel, are not covered either. Please cover these cases, so that a regression there fails here. The existing checks stay.

The test that puts cards on the reader is mainly a widget test. It clicks b_Put and b_Take and waits for the label m_OnReader to show a UID or "no card". It asks the reader device itself only once, for the card 04A1B202, where it looks for the card number 1002 in the text from readCardData. The panel is only one user of that device, because the card dialogs use it too.

The dialogs depend on more than the text of a good card. TNetReader promises an empty text for a blank card or an empty reader, with the reason in the error code, and it reports card changes through dataChanged. It also lets a dialog stop those reports with deactivate and resume them with reactivate. The present lines check none of this, so a fault there would pass as long as the label is right.

The blank card shows the gap well. The test puts a new blank card on the reader, waits until the label equals its UID and then moves on to 04A1B202. Suppose readCardData returned an empty text for the blank card but left the error code at 0. The present lines would pass, although a dialog could not tell this outcome from a successful read. With the new lines, the check that lastErrorCode() is not 0 fails at that point.

The card 04A1B202 needs the opposite check. Today the text must contain <cardnumber>1002</cardnumber>, and nothing looks at the code. I add that lastErrorCode() is 0 after this read. It comes after the failed read of the blank card, so it also shows that a successful operation replaces the old reason. A code left over from the blank card would pass under the present lines and fail under the new ones.

After b_Take, the present test ends once the label reads "no card". I add the same pair of checks as for the blank card, plus one that cardOnReader() is empty. The label holds wording for the operator, while cardOnReader() is the value that other code reads, so both deserve a check. I only require a nonzero code and do not name a particular one, because the exact code for each reason is a matter for the card server.

For each of these failing reads I pass a fresh QString. The variable text still holds the data of 04A1B202 when the card is taken off, so reusing it would also test that the device overwrites its argument. The declaration suggests that it does, but I prefer a check whose failure has one clear meaning.

The reports need a listener of their own. A new test connects dataChanged to a lambda that keeps the last UID, then puts 04A1B201 on, replaces it with 04A1B202 and takes it off. The expected values are those two UIDs and then an empty one. The variable starts as "nothing yet", because an empty start value would look the same as the report for a removed card.

The signal comes from the reader's own thread, so the connection needs care. I pass the panel as the context object, which makes the lambda run in the GUI thread, where the test also reads the variable. QSignalSpy would be the obvious alternative, but whether it is safe for a signal from another thread probably depends on the Qt version. The variable is declared before the panel, so it outlives the connection.

I keep only the last report and do not compare a full list. The reader may announce the state it finds when the watch starts, and that would put an extra entry at the front of a list. The order still gets tested, because each step waits for its own UID before the next one begins.

The pause is the case with the most timing in it. With 04A1B201 reported, the test calls deactivate, puts 04A1B202 on and lets the event loop run for 300 milliseconds. cardOnReader() must still be 04A1B201, while readCardData already returns the card number 1002. After reactivate, the panel must come to 04A1B202 without any further click, because a change made during the pause is reported then.

The 300 milliseconds can only make the check too lenient, not too strict. If a faulty reader reported later than that, the test would miss it, but a correct reader cannot fail because of the wait. Checking directly after the click would prove almost nothing, since a report from another thread arrives only when the event loop runs.

The listing also has two ends. The service keeps its reader in the workspace's device list only while it lives, and the panel owns the service. The new test therefore expects TNetReader::find() to return null before the panel exists, the service's reader while it exists, and null after the block ends. A pointer left in that static list would dangle, and the next dialog that looked for a reader would use it.

In the test with the unreachable server, the only setting checked on the reader is the name kasse2. The label with the address could be right while the reader itself goes elsewhere, so I compare the host 127.0.0.1 and the probed port on the reader's own settings. A read must then give an empty text and a nonzero code. This should cost little time, because a local port without a listener normally refuses the connection at once.

The new tests choose a card by UID and click b_Put several times, so a small helper next to child does that. I leave the existing test's own selection code alone, because its comment on the item data refers to it. The comment that counts the tests has to name the three new ones. They go after the existing tests, so its first, second and third stay correct.

@@ -25,7 +25,9 @@
 // the workspace reads back. The second builds the panel over those cards so that its service runs
 // the card server itself, then puts cards on the reader and takes them off. The third writes only
 // a lumconfig.ini that points at a local port nobody listens on, and checks the panel's problem
-// text and its disabled controls.
+// text and its disabled controls. The last three look at the reader the way the card dialogs use it:
+// the fourth listens to its reports, the fifth pauses them while it drives the reader, and the sixth
+// looks the reader up before, during and after the life of the panel.
 template <class T>
 T* child(QWidget* parent, const char* name)
 {
@@ -37,6 +39,14 @@
     return widget;
 }
 
+// Chooses the card with that UID in the panel and puts it on the reader.
+void putOnReader(TReaderPanel& panel, const QString& uid)
+{
+    auto* cards = child<QComboBox>(&panel, "m_Cards");
+    cards->setCurrentIndex(cards->findData(uid));
+    child<QPushButton>(&panel, "b_Put")->click();
+}
+
 } // namespace
 
 class TestReaderPanel : public QObject {
@@ -46,6 +56,9 @@
     void demoCardsAreListed();
     void cardsGoOnAndOffTheReader();
     void unreachableShopServer();
+    void reportsReachOtherListeners();
+    void reportsPauseWhileADialogDrives();
+    void readerIsListedWhileThePanelLives();
 };
 
 void TestReaderPanel::demoCardsAreListed()
@@ -100,6 +113,11 @@
     // QTRY_COMPARE polls while the event loop runs, because the label changes only when the reader
     // reports.
     QTRY_COMPARE(onReader->text(), uid);
+    // A blank card carries no card data: the text is empty and the error code holds the reason.
+    QString blank;
+    panel.service()->reader()->readCardData(blank);
+    QVERIFY(blank.isEmpty());
+    QVERIFY(panel.service()->reader()->lastErrorCode() != 0);
 
     cards->setCurrentIndex(cards->findData(QStringLiteral("04A1B202")));
     child<QPushButton>(&panel, "b_Put")->click();
@@ -108,8 +126,16 @@
     panel.service()->reader()->readCardData(text);
     // The reader's data for 04A1B202 carries card number 1002 from the demo list.
     QVERIFY(text.contains(QStringLiteral("<cardnumber>1002</cardnumber>")));
+    // The good read replaces the error code that the blank card left.
+    QCOMPARE(panel.service()->reader()->lastErrorCode(), 0);
     child<QPushButton>(&panel, "b_Take")->click();
     QTRY_COMPARE(onReader->text(), QStringLiteral("no card"));
+    QVERIFY(panel.cardOnReader().isEmpty());
+    // Without a card there is no text either, again with the reason in the error code.
+    QString none;
+    panel.service()->reader()->readCardData(none);
+    QVERIFY(none.isEmpty());
+    QVERIFY(panel.service()->reader()->lastErrorCode() != 0);
 }
 
 void TestReaderPanel::unreachableShopServer()
@@ -137,6 +163,13 @@
     // reader name from the settings.
     QVERIFY(!panel.service()->runsServer());
     QCOMPARE(panel.service()->reader()->settings().reader, QStringLiteral("kasse2"));
+    QCOMPARE(panel.service()->reader()->settings().host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(panel.service()->reader()->settings().port, port);
+    // A dialog that reads a card now gets no text, and an error code that tells it so.
+    QString text;
+    panel.service()->reader()->readCardData(text);
+    QVERIFY(text.isEmpty());
+    QVERIFY(panel.service()->reader()->lastErrorCode() != 0);
     QCOMPARE(child<QLabel>(&panel, "m_Server")->text(), QStringLiteral("127.0.0.1:%1").arg(port));
     // After the failed connection, Put is disabled and only the new blank card entry is left in
     // the chooser.
@@ -145,5 +178,68 @@
     QCOMPARE(child<QComboBox>(&panel, "m_Cards")->count(), 1);
 }
 
+void TestReaderPanel::reportsReachOtherListeners()
+{
+    QTemporaryDir root;
+    TCardListDemo::create(root.path());
+    TLumWorkspace workspace(root.path());
+    // Not empty at first, as an empty UID is the report of a card taken off.
+    QString reported = QStringLiteral("nothing yet");
+    TReaderPanel panel(&workspace);
+    // The reader reports from its own thread; with the panel as context the lambda runs in this one.
+    connect(panel.service()->reader(), &Devices::TNetReader::dataChanged, &panel,
+            [&reported](const QString& uid) { reported = uid; });
+
+    putOnReader(panel, QStringLiteral("04A1B201"));
+    QTRY_COMPARE(reported, QStringLiteral("04A1B201"));
+    // Another card in place of the first one is reported too.
+    putOnReader(panel, QStringLiteral("04A1B202"));
+    QTRY_COMPARE(reported, QStringLiteral("04A1B202"));
+    child<QPushButton>(&panel, "b_Take")->click();
+    QTRY_VERIFY(reported.isEmpty());
+}
+
+void TestReaderPanel::reportsPauseWhileADialogDrives()
+{
+    QTemporaryDir root;
+    TCardListDemo::create(root.path());
+    TLumWorkspace workspace(root.path());
+    TReaderPanel panel(&workspace);
+    Devices::TNetReader* reader = panel.service()->reader();
+    QVERIFY(reader->isActive());
+    putOnReader(panel, QStringLiteral("04A1B201"));
+    QTRY_COMPARE(panel.cardOnReader(), QStringLiteral("04A1B201"));
+
+    reader->deactivate();
+    QVERIFY(!reader->isActive());
+    putOnReader(panel, QStringLiteral("04A1B202"));
+    // A report would need the event loop, so it runs for a while before the check.
+    QTest::qWait(300);
+    QCOMPARE(panel.cardOnReader(), QStringLiteral("04A1B201"));
+    // The card is exchanged all the same, and the dialog can read it.
+    QString text;
+    reader->readCardData(text);
+    QVERIFY(text.contains(QStringLiteral("<cardnumber>1002</cardnumber>")));
+
+    // The change made meanwhile is reported once the reader watches again.
+    reader->reactivate();
+    QVERIFY(reader->isActive());
+    QTRY_COMPARE(panel.cardOnReader(), QStringLiteral("04A1B202"));
+}
+
+void TestReaderPanel::readerIsListedWhileThePanelLives()
+{
+    QTemporaryDir root;
+    TCardListDemo::create(root.path());
+    TLumWorkspace workspace(root.path());
+    QVERIFY(!Devices::TNetReader::find());
+    {
+        TReaderPanel panel(&workspace);
+        QCOMPARE(Devices::TNetReader::find(), panel.service()->reader());
+    }
+    // The device list is static, so a reader left in it would be a dangling pointer.
+    QVERIFY(!Devices::TNetReader::find());
+}
+
 QTEST_MAIN(TestReaderPanel)
 #include "tst_readerpanel.moc"
